When the highscore file stays locked until the wait runs out, the error says only that another program holds it. On a share used by several PCs, that leaves the user guessing which machine to look at. The message should also say who holds the lock: the program and its process number, the computer (or that it is this one), and since when, as far as these can be found out. The present wording should stay in front of the addition. If the holder cannot be determined, the message should read exactly as it does today.

sperreNimm waits for the lock and, when tryLock fails with LockFailedError, returns one fixed sentence: "ein anderes Programm hält sie gesperrt." The path and the verb in was are filled in, but nothing about the other side is. The person reading it knows that something is in the way and has no hint where to look.

The missing facts are within reach. A QLockFile records the process id, the host name and the program name of its owner, and getLockInfo returns them to anyone who asks, including a process that failed to get the lock. The start of the lock can be taken from the modification time of the lock file beside the highscore file. This matters because the stale time is half of kSperrFrist, so a lock left lying should normally be taken over before the wait ends. If an old lock still blocks, for example because its file cannot be deleted, a start time far in the past shows that at once.

I put the text into a small helper, sperrHalter, and call it from sperreNimm only after the wait has failed. Asking before the wait would be wrong, because on a busy share the lock may change hands several times in that period and the message would blame a PC that finished long ago. Doing it inside sperreNimm also means that every caller of that function gets the better message, whatever verb it passes in was, and no signature changes.

Take pfad as /spiele/highscore.dtt, was as "beschrieben", and a lock held by process 4711 of a program called quiz on RAUM2-PC7. Today the result is "Die Highscore-Datei /spiele/highscore.dtt kann nicht beschrieben werden: ein anderes Programm hält sie gesperrt." Afterwards the same sentence is followed by " Die Sperre hält quiz (Prozess 4711) auf dem Rechner RAUM2-PC7 seit dem 12.03.2024 10:15:02.", given a lock file of that time. If the recorded host equals QSysInfo::machineHostName(), the middle part reads "auf diesem Rechner", which tells the user to look for a second window on the same machine.

Any single fact can be missing. The program name may be empty, in which case the text starts with "Prozess 4711" instead of empty space before the bracket. The host name may be empty as well, and I test for that first, since two empty names would otherwise compare equal and claim this computer. An invalid modification time drops the "seit dem" part. If getLockInfo returns false, because the lock was given back a moment ago or its file is unreadable, the helper returns an empty string and the message is exactly the old one.

There is a small race between reading the owner and reading the file time: the lock could pass to another PC in between, so the time might belong to the next holder. The time also comes from the file system, so on a share it may follow the server's clock. Both are acceptable for a hint in an error message, and neither affects whether the lock is taken. The names come from a file, so I pass the program and the process number to arg in one call. That way a percent sign in a program name is not taken for a placeholder.

The existing sentence stays whole, including its full stop, and the holder follows as a second sentence. A test that looks for the old wording inside the text therefore still finds it. One that compares the complete text under a held lock would notice the difference, and that still has to be checked. The file needs QDateTime and QSysInfo as new includes. Locking itself, its timing and the case of a folder that allows no lock file keep their present conditions.

A test should hold the lock from a second process that keeps renewing it, call Highscore::anhaengen, and check that the text contains the old sentence, the holder's process number and "auf diesem Rechner". A second case should block the path with a lock file whose contents name no owner, and expect the old message without any addition. That second case depends on the lock not being taken over as stale during the wait, so the test has to keep the blocking file fresh.

@@ -3,9 +3,11 @@
 #include "basis/zeichensatz.h"
 #include "store/dateiersatz.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -76,16 +78,46 @@
     return StoreError(QStringLiteral("Die Highscore-Datei %1 kann nicht %2 werden: %3").arg(pfad, was, grund));
 }
 
+// Who holds the lock, as far as it can be told: the program, its process,
+// the PC and since when. Empty when the lock was given back meanwhile or
+// its file cannot be read.
+QString sperrHalter(const QLockFile &sperre, const QString &pfad)
+{
+    qint64 pid = 0;
+    QString rechner, programm;
+    if (!sperre.getLockInfo(&pid, &rechner, &programm))
+        return {};
+    const QString nummer = QString::number(pid);
+    QString text = programm.isEmpty() ? QStringLiteral("Prozess %1").arg(nummer)
+                                      : QStringLiteral("%1 (Prozess %2)").arg(programm, nummer);
+    if (!rechner.isEmpty()) {
+        text += rechner == QSysInfo::machineHostName() ? QStringLiteral(" auf diesem Rechner")
+                                                       : QStringLiteral(" auf dem Rechner %1").arg(rechner);
+    }
+    // The lock file is written once, when the lock is taken.
+    const QDateTime seit = QFileInfo(pfad + QStringLiteral(".lock")).lastModified();
+    if (seit.isValid())
+        text += QStringLiteral(" seit dem %1").arg(seit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return text;
+}
+
 // Waits for the file's lock. A folder that takes no new file allows no
-// lock; the file is then written without one.
+// lock; the file is then written without one. After a wait in vain the
+// error names the holder.
 StoreError sperreNimm(QLockFile &sperre, const QString &pfad, const QString &was)
 {
     // A lock left by a PC that went down mid-entry is taken over well
     // before the wait ends; one entry takes milliseconds.
     sperre.setStaleLockTime(kSperrFrist / 2);
-    if (!sperre.tryLock(kSperrFrist) && sperre.error() == QLockFile::LockFailedError)
-        return StoreError(QStringLiteral("Die Highscore-Datei %1 kann nicht %2 werden: ein anderes Programm hält "
-                                         "sie gesperrt.").arg(pfad, was));
+    if (!sperre.tryLock(kSperrFrist) && sperre.error() == QLockFile::LockFailedError) {
+        QString text = QStringLiteral("Die Highscore-Datei %1 kann nicht %2 werden: ein anderes Programm hält "
+                                      "sie gesperrt.").arg(pfad, was);
+        // Asked only now: during the wait the lock may have changed hands.
+        const QString halter = sperrHalter(sperre, pfad);
+        if (!halter.isEmpty())
+            text += QStringLiteral(" Die Sperre hält %1.").arg(halter);
+        return StoreError(text);
+    }
     return {};
 }
 }
